The charge functions in the relay API repeat one another. The rules for listed devices, usernames and e-mail records each parse the JSON body and check a single text member in the same few statements. The test that a mailbox is well formed and has an account is spelled out twice, and so is the format of the key under which a budget counts a call. Please state each of these shared rules in one place, so that a later change to one cannot miss a copy. What each call is charged to must stay exactly the same.

The charge functions decide which budget a call counts against, so their checks should be easy to compare. Today chargeListedDevice, chargeUser and chargeEmailRecord share the same skeleton: parse request.body with parseJsonObject, read one member with wire::textField, return std::nullopt when the member is missing or fails a test, and otherwise return the member. Only the member name and the test differ, yet a reader has to go through all the statements to find those two differences.

Two smaller rules are also copied. chargeMailbox and chargeEmailRecord both require 32 lowercase hex characters and a stored account; one takes the mailbox from the path and the other from the body. takeAnonymousCall and takeTokenCall both build the bucket key as the route index, a newline and the charge key. If one copy changed alone, two routes would quietly disagree about what a known mailbox is, or the two kinds of call would be keyed differently.

I will put three small helpers in the unnamed namespace. acceptedField takes the body, the member name and a predicate, and returns the text only when the predicate accepts it. isAccountMailbox holds the mailbox rule, and budgetKey holds the key format. The charge functions keep their names and signatures, because the route table points at them, and private member helpers would need new declarations in the class. That is why isAccountMailbox receives the store as a parameter.

A helper that only parsed the body and read the member would be simpler, but each caller would still repeat the test for a missing value and the two returns. With a predicate, each function states just its member name and its condition. isUsernameText can be passed directly, since a std::string converts to the std::string_view it takes. The other two need short lambdas that capture this to reach store_. I leave the neighbouring template for nonces alone: it matches a value against an open challenge under a lock, which is a different job, and forcing both into one helper would make each harder to read.

The order of the checks matters and has to survive. The shape test comes before the store lookup in the present conditions, and && keeps that order in the new predicates, so a malformed device or mailbox still never reaches the store. For a body that is not a JSON object, acceptedField returns std::nullopt before the predicate runs, as does a member that is missing or is not text. The body is still parsed once per charge function call.

Take the body {"device":"ABC"} in chargeListedDevice. At present textField gives "ABC", isLowerHexText("ABC", 32) is false, and the function returns std::nullopt, so takeAnonymousCall charges malformed_. With acceptedField the predicate gets "ABC", fails at the same shape test and yields std::nullopt, with the same charge. For {"user":"alice"} in chargeUser, both forms return "alice". If that route had index 8, the anonymous_ key would be "8", a newline and "alice" before and after, because budgetKey joins the same three parts in the same order.

The difference between the two take functions must also stay. When there is no key, takeAnonymousCall falls back to the shared malformed_ budget, while takeTokenCall returns false. Merging them into one function would have to carry that distinction as a parameter for little gain, so I share only the key format. In takeTokenCall, *key is still dereferenced only after key has been tested, because the && stays where it is.

No caller should notice anything, so the existing tests of the relay API should pass untouched. The behaviour worth pinning down is the boundary between a named budget and the shared one: a mailbox of the right shape without an account, a device of the right shape that no account lists, and a member of the wrong JSON type should each give no key, while a valid value should be returned unchanged. Those cases cover every branch of acceptedField except a body that is not a JSON object, and the stored-account half of isAccountMailbox.

@@ -29,6 +29,25 @@
 constexpr std::size_t kAckBody = 8192;
 // A channel's role access list, or one channel message (its ciphertext limit is at most 32 KiB).
 constexpr std::size_t kCommunityBody = 64 * 1024;
+
+// The text member `name` of a JSON object body when `accepts` holds for it; nothing otherwise.
+template <class Accepts>
+std::optional<std::string> acceptedField(const std::string& body, const char* name, Accepts accepts) {
+  const auto json = parseJsonObject(body);
+  auto value = json ? wire::textField(*json, name) : std::nullopt;
+  if (!value || !accepts(*value)) return std::nullopt;
+  return value;
+}
+
+// Whether `mailbox` is well formed and belongs to an account in the store.
+bool isAccountMailbox(Store& store, const std::string& mailbox) {
+  return isLowerHexText(mailbox, 32) && store.account(mailbox).has_value();
+}
+
+// The bucket of a route's calls that are charged to `key`.
+std::string budgetKey(std::size_t routeIndex, const std::string& key) {
+  return std::to_string(routeIndex) + "\n" + key;
+}
 
 // The body's member `name` when its "nonce" is one of the `open` challenges and was handed out
 // to that same value (a device, a username).
@@ -190,13 +209,13 @@
 bool RelayApi::takeAnonymousCall(const Route& route, std::size_t routeIndex, const ApiRequest& request) {
   const auto key = (this->*route.charge)(request);
   if (!key) return malformed_.take(std::string(), request.now);
-  return anonymous_.take(std::to_string(routeIndex) + "\n" + *key, request.now);
+  return anonymous_.take(budgetKey(routeIndex, *key), request.now);
 }
 
 // A call with a token on a limited route is charged to its route and to what its charge names.
 bool RelayApi::takeTokenCall(const Route& route, std::size_t routeIndex, const ApiRequest& request) {
   const auto key = (this->*route.charge)(request);
-  return key && tokenCalls_.take(std::to_string(routeIndex) + "\n" + *key, request.now);
+  return key && tokenCalls_.take(budgetKey(routeIndex, *key), request.now);
 }
 
 // The device that holds the token, whichever account the call reads about.
@@ -206,7 +225,7 @@
 // revoked, and can no longer log in, reads its account's list this way to learn of it.
 std::optional<std::string> RelayApi::chargeMailbox(const ApiRequest& request) {
   const std::string& mailbox = request.params.at(0);
-  if (!isLowerHexText(mailbox, 32) || !store_.account(mailbox)) return std::nullopt;
+  if (!isAccountMailbox(store_, mailbox)) return std::nullopt;
   return mailbox;
 }
 
@@ -227,10 +246,9 @@
 }
 
 std::optional<std::string> RelayApi::chargeListedDevice(const ApiRequest& request) {
-  const auto body = parseJsonObject(request.body);
-  auto device = body ? wire::textField(*body, "device") : std::nullopt;
-  if (!device || !isLowerHexText(*device, 32) || store_.mailboxesListingDevice(*device).empty()) return std::nullopt;
-  return device;
+  return acceptedField(request.body, "device", [this](const std::string& device) {
+    return isLowerHexText(device, 32) && !store_.mailboxesListingDevice(device).empty();
+  });
 }
 
 // A token request counts against its device only with a nonce that was handed out for it.
@@ -239,18 +257,13 @@
 }
 
 std::optional<std::string> RelayApi::chargeUser(const ApiRequest& request) {
-  const auto body = parseJsonObject(request.body);
-  auto user = body ? wire::textField(*body, "user") : std::nullopt;
-  if (!user || !isUsernameText(*user)) return std::nullopt;
-  return user;
+  return acceptedField(request.body, "user", isUsernameText);
 }
 
 // An e-mail record counts against the mailbox it names once that account exists.
 std::optional<std::string> RelayApi::chargeEmailRecord(const ApiRequest& request) {
-  const auto body = parseJsonObject(request.body);
-  auto mailbox = body ? wire::textField(*body, "mailbox") : std::nullopt;
-  if (!mailbox || !isLowerHexText(*mailbox, 32) || !store_.account(*mailbox)) return std::nullopt;
-  return mailbox;
+  return acceptedField(request.body, "mailbox",
+                       [this](const std::string& mailbox) { return isAccountMailbox(store_, mailbox); });
 }
 
 // A PIN proof counts against its username only with a nonce that was handed out for it.
